When the monthly goal field refuses an entry, its line is often too vague to act on. "$1,500" or "1500 USD" is only told that the goal must be a number, though just the currency is in the way. "1e400" is told the same, although it is a number and simply far too big. A goal over the limit is called too large without saying what the limit is. The line shown after leaving the field should tell the user what to type instead in these cases. Which entries are accepted, and what is stored, must stay as they are.

The last line of commit emits refusal(verdict), and the verdict holds only a kind and an amount. By then the typed text, the locale and the currency no longer play a part, so entries that fail for quite different reasons share one sentence. That is the cause of the vague lines. The information that would make them useful is still at hand in commit, because text(), QLocale() and currency_ are all available there.

The first case is a currency typed with the amount. In judge, the user's locale tries to read the text, then the C locale does, and if both fail the kind is unreadable. With US rules, "$1,500" fails both readings, so the user reads that the goal must be a number, right after typing what looks like one. I want the line to name the currency as the obstacle and to repeat the part that works: "The goal must be a number without a currency. Type 1,500 instead."

The second case is a number beyond the range of a double. For "1e400", QLocale::toDouble reports failure through ok but returns an infinity, and the present code looks only at ok. The entry therefore ends up as unreadable as well. That infinity is exactly the signal I need to tell an overflow from garbage. A positive overflow should get the too-large line and a negative one, such as "-1e400", the line about a positive amount.

The third case is the limit itself. It is 2^53 minor units, so in major units it depends on the currency's digits. With USD and two minor digits, "100000000000000" becomes 10000000000000000 minor units, which is above 9007199254740992, and the user learns only that it is too large. The new line goes on with "The highest possible goal is 90,071,992,547,409." under US formatting. The comparison and this sentence have to share one constant, or they could drift apart.

The limit has to be rounded down before it is shown. For USD the exact quotient is 90071992547409.92, and display rounds to the nearest whole number, which would give 90,071,992,547,410. That amount is 9007199254741000 minor units and would be refused again, so I apply std::floor first. For a currency without minor digits the quotient is already whole, and the check uses a strict greater-than, so the amount shown is accepted there too.

I considered simply accepting "$1,500", or turning the overflow into tooLarge inside judge. Both change verdicts, and judge is a public static function that the tests call with a text, a locale and a currency. The request is about the wording, so I leave the verdicts alone. A new Verdict kind or an extra parameter on refusal would also need the header to change. A file-local function that commit calls, with refusal as its fallback, does the work without touching that interface.

Both readings now go through one helper, so that judge and the wording cannot disagree about what a text means. The order must stay the same: the locale's successful reading wins, then the C reading. The locale's infinity may be kept only when the C reading fails too. Otherwise "1.000e307" under German rules, which overflows as 1000e307 but reads as 1e307 in C, would move from tooLarge to unreadable.

For the currency hint, I take one thing off one end of the text: either the field's own code, in any case, or a character in Unicode's currency symbol category. The remainder is suggested only if judge calls it a goal, so the hint cannot recommend something that would be refused. "$-5" or a bare "$" therefore keeps the general line. So does "1500 EUR" in a field set to USD, since dropping a foreign code would quietly change what the user meant. A sign is less precise: "€1500" gets the hint in a USD field too, because nothing here maps signs to currencies. I accept that, as the sentence still says that no currency belongs in the field.

Stored entries must still emit an empty string. For goal and none the new function skips the extra checks and returns what refusal gives, so a success clears the line as before. This also holds when reload has just replaced the text, because the kind decides first. The longer sentences probably need a check on the settings page, to see that they wrap rather than get cut off.

Tests should capture judged after commit for "$1,500", "1500 USD", "1e400", "-1e400" and an amount just over the limit, in USD and in a currency without minor digits. They should also type the shown limit back in and expect an empty line. One more check should confirm that plain garbage such as "abc" still gets the general number line, and that judge returns the same kinds as before for the same texts.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a monthly goal and keeps the field and the user defaults in step. Text
  * goes through judge, which yields a verdict; commit stores the amount of an accepted one and
- * emits the refusal line, empty on success. Display does the reverse for showing a stored goal,
+ * emits the refusal line, empty on success and worded by explain to fit the typed text. Display
+ * does the reverse for showing a stored goal,
  * and commit also compares against it to tell an untouched field from an edited one.
  */
 #include "Quorvel/Features/SettingsWindow/RevenueGoalField.h"
@@ -15,15 +16,30 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The largest goal in minor units: 2^53.
+constexpr double kMaxMinor = 9007199254740992.0;
+
+// The number typed. When it is beyond the range of a double, `ok` is false and the result is an
+// infinity; any other text that cannot be read gives a finite result.
+double readNumber(const QString& trimmed, const QLocale& locale, bool& ok) {
+    const double own = locale.toDouble(trimmed, &ok);
+    // The user's locale wins when both readings work: under German rules "1.500" is 1500, not 1.5.
+    if (ok) return own;
+    const double plain = QLocale::c().toDouble(trimmed, &ok); // "1500.5" typed in any locale
+    return !ok && std::isinf(own) ? own : plain;
+}
+
+} // namespace
+
 RevenueGoalField::Verdict RevenueGoalField::judge(const QString& text, const QLocale& locale,
                                                   const std::string& currency) {
     using Kind = Verdict::Kind;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {Kind::none, 0};
     bool ok = false;
-    double value = locale.toDouble(trimmed, &ok);
-    // The user's locale wins when both readings work: under German rules "1.500" is 1500, not 1.5.
-    if (!ok) value = QLocale::c().toDouble(trimmed, &ok); // "1500.5" typed in any locale
+    const double value = readNumber(trimmed, locale, ok);
     if (!ok) return {Kind::unreadable, 0};
     if (!std::isfinite(value) || value < 0) return {Kind::notPositive, 0};
     if (value == 0) return {Kind::none, 0};
@@ -31,7 +47,7 @@
     const double minor = value * std::pow(10.0, QuorvelKit::SalesTotals::minorDigits(currency));
     // Checked in minor units, so the limit depends on the currency: with two minor digits, 1500.5
     // counts as 150050. Exactly 2^53 still passes.
-    if (!std::isfinite(minor) || minor > 9007199254740992.0) return {Kind::tooLarge, 0};
+    if (!std::isfinite(minor) || minor > kMaxMinor) return {Kind::tooLarge, 0};
     return {Kind::goal, value};
 }
 
@@ -50,6 +66,50 @@
     }
     return {};
 }
+
+namespace {
+
+// `text` (not blank) without the currency sign ("$1,500") or the currency's own code ("1500 USD")
+// at one end; empty when it has neither or when the rest is not a goal that judge accepts.
+QString withoutCurrency(const QString& text, const QLocale& locale, const std::string& currency) {
+    const QString code = QString::fromStdString(currency);
+    const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    QString rest = text.trimmed();
+    if (rest.startsWith(code, Qt::CaseInsensitive)) rest.remove(0, code.size());
+    else if (rest.endsWith(code, Qt::CaseInsensitive)) rest.chop(code.size());
+    else if (isSign(rest.front())) rest.remove(0, 1);
+    else if (isSign(rest.back())) rest.chop(1);
+    else return {};
+    rest = rest.trimmed();
+    const auto verdict = RevenueGoalField::judge(rest, locale, currency);
+    return verdict.kind == RevenueGoalField::Verdict::Kind::goal ? rest : QString();
+}
+
+// The refusal line for `text`, saying what to type instead where that is known.
+QString explain(const RevenueGoalField::Verdict& verdict, const QString& text,
+                const QLocale& locale, const std::string& currency) {
+    using Kind = RevenueGoalField::Verdict::Kind;
+    Kind kind = verdict.kind;
+    if (kind == Kind::unreadable) {
+        const QString amount = withoutCurrency(text, locale, currency);
+        if (!amount.isEmpty())
+            return QStringLiteral("The goal must be a number without a currency. Type %1 instead.")
+                .arg(amount);
+        // "1e400" is a number, so "The goal must be a number." would mislead.
+        bool ok = false;
+        const double value = readNumber(text.trimmed(), locale, ok);
+        if (std::isinf(value)) kind = value > 0 ? Kind::tooLarge : Kind::notPositive;
+    }
+    const QString line = RevenueGoalField::refusal({kind, 0});
+    if (kind != Kind::tooLarge) return line;
+    // Rounded down, so that the amount shown is itself accepted.
+    const double most =
+        std::floor(kMaxMinor / std::pow(10.0, QuorvelKit::SalesTotals::minorDigits(currency)));
+    return line + QStringLiteral(" The highest possible goal is %1.")
+                      .arg(RevenueGoalField::display(most, locale));
+}
+
+} // namespace
 
 QString RevenueGoalField::display(double goal, const QLocale& locale) {
     // A stored NaN or infinity shows as 0.
@@ -89,7 +149,7 @@
         // What was typed stays as typed ("1500.7", not "1,501").
         if (text().trimmed().isEmpty() || verdict.kind == Verdict::Kind::none) reload();
     }
-    Q_EMIT judged(refusal(verdict));
+    Q_EMIT judged(explain(verdict, text(), QLocale(), currency_));
 }
 
 } // namespace Quorvel
